A panel or text can only be given a fixed width and height, or, for a panel, the whole screen. The reference width follows the screen's shape, 1280 units at 16:9 and about 1680 at 21:9, so a bar sized for one leaves gaps on the other. Please let a panel or text whose size is zero on just one axis span its parent along that axis, with the offset on that axis kept free as an equal margin at both ends. Such a panel should still get its rounded border. Buttons keep their minimum touch size, and other sizes should behave as they do today.

`UiKit::panel` knows two shapes today. A size equal to `eng::Vec2{}` is full screen and goes through `stretch`, and every other size goes through `rt->place(anchor, position, size)`, which pins the box to one anchor point with exactly that size. There is nothing between the two, and `UiKit::text` only has the pinned form.

That matters because the canvas width is not constant. Layout is matched on height, so the reference height is always 720 while the width is 1280 at 16:9 and about 1680 at 21:9. A title strip 1280 units wide is right on the first screen and about 400 units short on the second. A caller can correct this by writing to the `RectTransform` after the panel is built, but every such caller then has to work out anchors and `sizeDelta` alone.

A zero on one axis is a natural way to ask for this, because zero on both axes already means "fill" for a panel. Today the one-axis case gives nothing useful. With `Anchor::Bottom`, position {24, -20} and size {0, 96}, `place` makes a box of width 0. The border limit is `std::min(0, 96) / 2`, which is 0 as well, so the result is a strip with no width and no rounded corners.

With the change, the same call still goes through `place` first, which settles the vertical axis: bottom anchor, offset -20, height 96. The horizontal axis is then overwritten with anchors 0 and 1, pivot 0.5, offset 0 and a `sizeDelta.x` of -48. `sizeDelta` is measured against the anchor box, so the strip is 1232 units wide on a 1280 canvas and 1632 on a 1680 one, with 24 units free at each end.

The offset on the spanned axis needs a meaning. If I kept it as a plain offset, 24 would push the whole strip sideways and its right end would leave the parent. Ignoring it would be safe, but inset bars are common and would still need manual work. Treating it as a margin at both ends matches how an offset from an edge anchor already reads. I take its absolute value because offsets from right and bottom anchors are negative: {-16, 30} with size {200, 0} at `Anchor::Right` should give a column 660 units high in a 720-unit parent, still 16 units in from the right.

The border limit has to change together with the placement. It exists so that opposite corners do not overlap, and it takes half the shorter side. For a spanning panel the zero is not a side length, so only the fixed side should count: 96 gives a limit of 48, and a skin border of 20 then passes untouched. The spanned length is not known from the size argument, so a parent narrower than the panel's fixed side could still get corners that are too large. I accept that, because a span is meant for long bars, and measuring the parent while building would fix the answer to one moment. Boxes with two fixed sides keep the old formula, so 36x36 still gets at most 18.

Text uses the same placement, so a heading can follow its strip across the screen. A text with zero on both axes is deliberately left as it is: it goes through `place` with a zero size. Only the panel gives that size the full-screen meaning, and extending it to text would be a separate decision.

Buttons do not span. `UiKit::button` raises each side to `kMinTouch` before calling `panel`, so {0, 100} arrives as 88x100 and the new case is never reached. I keep that because the minimum touch size is promised whatever size the caller asks for, and I say so in the comment there. The overloads that take a `Place` only unpack it and forward, so an entry in the layouts table with one zero side gets the same result, provided its parser accepts such a size, which still has to be checked.

I put the rule in small file-local helpers instead of adding a parameter or a separate builder. A new public function would need a declaration that every caller learns, while the size argument can already express the request. The one behaviour that differs for existing code is a panel or text created with exactly one zero side. A progress bar that starts at width 0 and grows later would be such a case; bars can use an image's fill amount instead, so this is probably not done, but it is worth a search before merging.

A test should build the {0, 96} strip and check its anchors, its `sizeDelta` of {-48, 96} and a non-zero slice border, then repeat this for a vertical span with a negative offset on the spanned axis, so that the absolute value is covered. It should also pin down what must not move: a zero-size panel still stretches, a box with two fixed sides keeps its pinned placement and border limit, and a button asked for at {0, 100} comes out 88x100.

@@ -4,11 +4,13 @@
  * together from panel, text and styleButton. Colours depend on the hierarchy: a text looks upward
  * for the box behind it, so its parent has to carry its image before the text is made. A button's
  * caption is found again by the child name "Text", which styleButton and iconOn both rely on. The
- * overloads taking a Place only unpack it and forward.
+ * overloads taking a Place only unpack it and forward. A panel or text whose size is zero on just one
+ * axis spans its parent along that axis, so a bar reaches from edge to edge on any screen shape.
  */
 #include "scenes/level/UiKit.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "director/UiStrings.h"
 #include "engine/core/Engine.h"
@@ -23,6 +25,39 @@
 
 namespace scenes::level {
 
+namespace {
+
+// A zero on one axis only asks for a span along it. Zero on both axes is no span: a panel takes
+// it as full screen, and a text keeps it as its size.
+bool spansX(eng::Vec2 size) { return size.x == 0 && size.y != 0; }
+bool spansY(eng::Vec2 size) { return size.y == 0 && size.x != 0; }
+
+// Stretches one axis over the parent, leaving `margin` units free at both ends.
+void spanAxis(eng::RectTransform& rt, float eng::Vec2::*axis, float margin) {
+  rt.anchorMin.*axis = 0;
+  rt.anchorMax.*axis = 1;
+  rt.pivot.*axis = 0.5f;
+  rt.anchoredPosition.*axis = 0;
+  rt.sizeDelta.*axis = -2 * margin;
+}
+
+// Places an element as RectTransform::place does, except along an axis it spans. There the offset
+// is the margin; its sign is dropped, as offsets from a right or bottom anchor are negative.
+void placeOrSpan(eng::RectTransform& rt, eng::Vec2 anchor, eng::Vec2 position, eng::Vec2 size) {
+  rt.place(anchor, position, size);
+  if (spansX(size)) spanAxis(rt, &eng::Vec2::x, std::abs(position.x));
+  if (spansY(size)) spanAxis(rt, &eng::Vec2::y, std::abs(position.y));
+}
+
+// The shorter side of a box; for a spanning one the side that was given, as the zero is no length.
+float shorterSide(eng::Vec2 size) {
+  if (spansX(size)) return size.y;
+  if (spansY(size)) return size.x;
+  return std::min(size.x, size.y);
+}
+
+}  // namespace
+
 eng::GameObject* UiKit::canvas(eng::Scene& scene, const std::string& name, int sortingOrder) {
   eng::GameObject* obj = scene.create(name);
   obj->addComponent<eng::Canvas>()->sortingOrder = sortingOrder;
@@ -35,12 +70,12 @@
   eng::GameObject* obj = parent->scene().create(name, parent);
   auto* rt = obj->addComponent<eng::RectTransform>();
   // Only a size of exactly zero on both axes means full screen; anchor and position are then
-  // ignored.
+  // ignored. Zero on one axis spans the parent along it: {0, 96} is a bar 96 high.
   const bool fullScreen = size == eng::Vec2{};
   if (fullScreen)
     rt->stretch();
   else
-    rt->place(anchor, position, size);
+    placeOrSpan(*rt, anchor, position, size);
   auto* img = obj->addComponent<eng::Image>("", color);
   // A sized panel with alpha 0 skips this and stays invisible, which makes it usable as a plain
   // container.
@@ -52,8 +87,8 @@
     img->color.a = 1;
     img->sprite = style.sprite;
     // The border may take at most half the shorter side, or opposite corners would overlap: a
-    // 36x36 box gets 18 at most.
-    img->slice(std::min(style.borderSize, std::min(size.x, size.y) / 2));
+    // 36x36 box gets 18 at most, and a spanning bar 96 high gets 48.
+    img->slice(std::min(style.borderSize, shorterSide(size) / 2));
   }
   return obj;
 }
@@ -61,7 +96,7 @@
 eng::GameObject* UiKit::text(eng::GameObject* parent, const std::string& name, const std::string& content,
                              eng::Vec2 anchor, eng::Vec2 position, eng::Vec2 size, int fontSize) {
   eng::GameObject* obj = parent->scene().create(name, parent);
-  obj->addComponent<eng::RectTransform>()->place(anchor, position, size);
+  placeOrSpan(*obj->addComponent<eng::RectTransform>(), anchor, position, size);
   auto* t = obj->addComponent<eng::Text>(content);
   t->fontSize = fontSize;
   t->bold = fontSize >= 34;  // titles and big numbers
@@ -83,7 +118,8 @@
                                eng::Vec2 anchor, eng::Vec2 position, eng::Vec2 size,
                                std::function<void()> onClick, const std::string& style) {
   // Enlarged before panel sees it, so a zero size becomes 88x88 instead of a full-screen button,
-  // and {100, 60} becomes 100x88.
+  // and {100, 60} becomes 100x88. For the same reason a button never spans its parent: {0, 100}
+  // becomes 88x100.
   size = {std::max(size.x, kMinTouch), std::max(size.y, kMinTouch)};
   // This yellow is only a starting colour; styleButton replaces it with the style's face at the
   // end.
